When a callback calls tavix_serve while it is still reading its message, for instance because it runs a main loop of its own, an event that arrives then starts a second callback in the middle of the first. Afterwards the first callback can no longer fetch the rest of its own message. Events that arrive while a callback runs should be kept and handed over, in order of arrival, once that callback has returned, and the running callback should keep its message throughout. An event whose callback has been unregistered in the meantime should be discarded.

The weakness is in deliver. It stores the address of the message in state.delivering, calls the function, and then sets state.delivering to nullptr. That is correct as long as only one delivery is on the stack. If the function itself calls tavix_serve, svc_getreqset can run dispatch again. The inner deliver then replaces the pointer, and when it finishes it leaves nullptr behind, although the outer callback is still running.

Suppose message A carries two changes, and the callback has fetched the first element when it calls tavix_serve. Message B, with one change, arrives during that call. Under the present lines, state.delivering moves from A to B, the callback is entered a second time, and the pointer then becomes null. Back in the first invocation, the fetch functions have no current message, so the second change of A can no longer be read. The callback probably takes the failure for the end of the message and misses a change without noticing.

The smallest remedy would be to remember the previous pointer in deliver and put it back afterwards. That saves the rest of A, but it still starts a callback inside another one, so B is handled before A is finished. Events describe changes to a database, and a listener that keeps its own picture of the data wants them in order. Refusing the inner event is worse: events are one-way, so the sender does not wait for an answer and the change would simply be lost. I therefore prefer to keep the message and deliver it later.

Listener gets a std::deque named waiting, and each entry pairs a Message with a callback number. deliver appends every message to it, and if state.delivering is set it returns at once. Otherwise it takes entries from the front and runs their callbacks until the queue is empty. In the example, B is queued, the inner tavix_serve returns, and the first callback reads the remainder of A. After it returns, the loop in the outermost deliver takes B and runs its callback with a count of 2, because one change yields its element and an end-of-row mark.

An ordinary event takes the same path. With nothing running and an empty queue, the message goes in and comes straight out again, and its callback runs before deliver returns. A program that calls tavix_serve only from its main loop therefore sees the same callbacks at the same moments as before. A message that arrives while queued ones are being worked off joins the end of the queue, so the order of arrival holds at that point too.

I store the callback number rather than the function pointer, because a callback can unregister itself or another one while messages are waiting. deliver looks the number up just before each call and skips the message when there is no such entry. If messages for callbacks 1 and 2 are waiting and the running callback unregisters 1, the first message is discarded and the second is still delivered. The number is safer than program and version here, since the same program could be registered again for a different function. Numbers come from next_number, which only counts upward.

The lifetime of the data needs care. The header promises that an attribute's value stays valid until the callback returns, and delivering currently points at a local of dispatch. In the new loop each entry is moved into a local of deliver before its callback runs, and it stays there for the whole call. Later additions to the deque cannot disturb it. The look-up result is used only to read the function pointer before the call, so a callback that registers another one and makes the vector reallocate does no harm.

state.delivering now has a second role, since it decides whether a new message has to wait. If an exception left the callback and the pointer stayed set, every later message would be queued and none would run. Today the next delivery simply overwrites the pointer, so I must not introduce that failure. A small object whose destructor clears the pointer covers both a normal return and an exception.

There is one consequence for callers. A callback that calls tavix_serve in order to wait for another callback to run will no longer see that happen before it returns itself. This follows directly from what is wanted, and I state it in a comment at tavix_serve. The queue also has no limit, so a callback that keeps serving events for a long time holds the copies of all of them. Dropping events to save memory would defeat the purpose, so I accept that.

A test should send B while the callback for A is inside a nested tavix_serve. It should check that A can be fetched to its end, that the callback is never entered twice at once, and that B follows when A's callback has returned. A second case should queue two or three messages and check their order. A third should unregister a callback with a message waiting and check that its function does not run, while a message for another callback still arrives.

@@ -3,8 +3,9 @@
  * registered for its program and version. Registering opens the shared transport, claims a program
  * number with rpcbind and adds a table entry; after that, passing ready descriptors to tavix_serve
  * makes the RPC library run dispatch. Dispatch copies the message and makes it current while the
- * callback runs, and the fetch functions read only that message. All this state sits in one
- * Listener with no lock, so the calls belong on one thread.
+ * callback runs, and the fetch functions read only that message. A message that comes in while a
+ * callback runs waits until that callback has returned. All this state sits in one Listener with
+ * no lock, so the calls belong on one thread.
  */
 #include "event_listener.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_state.h"
@@ -63,15 +66,23 @@
   std::size_t next_attribute = 0;
 };
 
+// A message not yet delivered. It names its callback by number, since the callback may be
+// unregistered before its turn comes.
+struct Waiting {
+  unsigned long number;
+  Message message;
+};
+
 // The port is kept in host byte order, as pmap_set expects. Numbers start at 1 because
-// registration returns 0 for failure. delivering points at a local of dispatch and is null outside
-// a callback.
+// registration returns 0 for failure. delivering points at a local of deliver and is null outside
+// a callback. waiting is in order of arrival.
 struct Listener {
   SVCXPRT *transport = nullptr;
   unsigned short port = 0;
   std::vector<Callback> callbacks;
   unsigned long next_number = 1;
   Message *delivering = nullptr;
+  std::deque<Waiting> waiting;
 };
 
 Listener &listener() {
@@ -121,12 +132,38 @@
   return message;
 }
 
-void deliver(TavixCallback function, Message &message) {
-  Listener &state = listener();
-  state.delivering = &message;
+// Clears the current message however the callback ends; while one is set, new messages only wait.
+struct DeliveryEnd {
+  ~DeliveryEnd() { listener().delivering = nullptr; }
+};
+
+void run_callback(TavixCallback function, Message &message) {
+  listener().delivering = &message;
+  const DeliveryEnd end;
   Tavix_msginfo &info = message.info;
   function(info.type, info.system, info.group, info.key, info.count, info.time, info.flags);
-  state.delivering = nullptr;
+}
+
+// As with find_callback, the result holds only until a callback is added or removed.
+const Callback *find_callback_by_number(unsigned long number) {
+  for (const Callback &each : listener().callbacks)
+    if (each.registration.number == number) return &each;
+  return nullptr;
+}
+
+// Runs the callback of the message and of those that come in meanwhile, oldest first. A callback
+// may call tavix_serve and so lead back here; the message is then left to the outermost call.
+void deliver(unsigned long number, Message message) {
+  Listener &state = listener();
+  state.waiting.push_back(Waiting{number, std::move(message)});
+  if (state.delivering) return;
+  while (!state.waiting.empty()) {
+    Waiting next = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    // A callback unregistered since the message came in gets nothing more.
+    const Callback *callback = find_callback_by_number(next.number);
+    if (callback) run_callback(callback->function, next.message);
+  }
 }
 
 // Events are one-way: an event taken gets no answer (the sender does not
@@ -163,7 +200,7 @@
   // still needs them.
   Message message = copy_of(sent);
   svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_tavix_event_message), reinterpret_cast<caddr_t>(&sent));
-  deliver(callback->function, message);
+  deliver(callback->registration.number, std::move(message));
 }
 
 // The stream transport on the loopback address, made with the first callback.
@@ -328,6 +365,8 @@
 // Returns a snapshot; connections come and go, so fetch it anew before each wait.
 fd_set tavix_service_descriptors() { return svc_fdset; }
 
+// Called from inside a callback, this takes events in but runs no callback for them; that happens
+// once the running callback has returned.
 void tavix_serve(const fd_set &ready) {
   fd_set readable = ready;
   svc_getreqset(&readable);
